The worker thread tests spell out the same steps several times. Two tests compare threads by hand to see whether a call arrived in the owner's thread. Two others run the worker and then deliver pending events before looking at message boxes, each explaining only part of the reason. The progress test repeats its checks after each status change, but the repeat omits the title. Please state each of these steps once, hold both status changes to the same checks, and keep every existing check, so that the tests stay consistent when one is changed.

The tests repeat three small procedures. The first is the comparison of QThread::currentThread() with qApp->thread(), which appears once in the OnStatus handler and once in the method passed to CallInMainThread. The second is a run to the end followed by QCoreApplication::processEvents(), used by the two tests about exceptions that leave the body. The third is the group of checks that follows a change of status. None of this is wrong today, but each copy has to be understood and maintained separately.

The status checks show what such copying leads to. After SetStatus with tsFailed, the test checks the step number, the status, the title, the detail text and the total. After NextStep with tsCancelled, it checks the step number, the detail text and the total, and it checks the status only through ThreadStatusName. The title "User abort" is passed in and not compared with anything. A NextStep that kept the old title would therefore pass these lines.

I want one function, ExpectNewStatus, that takes the worker, the status, the title and the step, and makes all five checks. NextStep is documented as SetStatus with the step number one higher, so the same expectations hold for both calls, and the two added checks follow from that contract. The comparison with "Cancelled" stays where it is, because it covers the name given to the status, which is a separate matter from the stored value.

With concrete values, the first call expects tsFailed, "Querying device", step 3, an empty detail and a total of 0, which is what the five present lines expect. The second call comes after SetDetail has set "three" with an increment of 2. It expects tsCancelled, "User abort", step 4, an empty detail and a total of 0. The present lines would accept a title still reading "Querying device" at that point, whereas the new call would fail on it.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so both calls would look alike. I put a SCOPED_TRACE with the title at the top of ExpectNewStatus. The two titles differ, so a failure message shows which change of status it belongs to. Using the title avoids an extra parameter that would exist only for diagnostics.

For the thread comparison I add InOwnerThread, which returns exactly the expression that both places use now. The handler still combines it with the previous value of allInOwnerThread, so one call in a wrong thread keeps the flag false. The other test still stores the result in ranInOwnerThread before it throws. Because the function is evaluated where it is called, it has to be called inside the handler and inside the method, and that is where both calls stand.

The run followed by the delivery of events becomes RunToEndAndDeliver. The two present comments each hold half of the explanation: one says that pending work is delivered before the boxes are counted, the other that an empty list could otherwise mean that a box had not been shown yet. The second point matters most for EUserAbort, where the expected result is an empty request list. I bring both halves together above the function, so the reason stands beside the call that it explains.

I considered making it a void function with ASSERT_TRUE inside, but a fatal failure there leaves only the function, and the calling test would carry on. Returning a bool lets both tests keep their own ASSERT_TRUE, which ends the test as it does now. The function returns false before processEvents when RunToEnd fails, so the order of steps on that path is also unchanged. On the normal path, events are processed once after the run, as today.

I also considered a function that takes the body and creates the worker itself, which would shorten the tests further. It does not suit the first exception test, which reads ReturnValue() from the worker after the run and expects 7. Passing in an existing worker serves both tests. I do not put the delivery into RunToEnd either: it lives in a shared support header, other tests probably use it, and they have no need of a changed meaning.

The three functions belong in the unnamed namespace beside TTestWorker, since they serve these tests alone. They need no new include, because everything they call is already used here or declared by the headers in use. What should remain pinned down is all that is pinned now: the step numbers 3 and 4, the cleared detail and total, the error box with "Worker failed", and the absence of any box after a user abort. The title and the status value after NextStep are the only additions.

@@ -45,6 +45,33 @@
     TUiServicesScope UiScope{Ui};
 };
 
+// Whether the caller runs in the owner's thread: the tests create their workers in the application's.
+bool InOwnerThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Runs the worker to its end, then delivers what is still pending for this thread; false when the
+// time ran out first. To be used before message boxes are counted: without the delivery an empty
+// list could merely mean that a box had not been shown yet.
+bool RunToEndAndDeliver(TTestWorker& worker) {
+    if (!RunToEnd(worker))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Checks the record after a change of status: the new values are in place, and the detail and its
+// total have started afresh. The title in the trace tells which change a failure belongs to.
+void ExpectNewStatus(const TTestWorker& worker, TThreadStatus status, const QString& title,
+                     std::int32_t step) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(worker.StepNumber(), step);
+    EXPECT_EQ(worker.Status(), status);
+    EXPECT_EQ(worker.GetStatusTitle(), title);
+    EXPECT_EQ(worker.GetDetailText(), QString());
+    EXPECT_EQ(worker.ProgressTotal(), 0);
+}
+
 } // namespace
 
 TEST_F(ThreadBaseTest, StatusKeepsOrAdvancesTheStepAndClearsTheDetail) {
@@ -60,17 +87,11 @@
 
     // Without a step argument the number stays at 3, but the detail and its total start afresh.
     worker.SetStatus(tsFailed, QStringLiteral("Querying device"));
-    EXPECT_EQ(worker.StepNumber(), 3);
-    EXPECT_EQ(worker.Status(), tsFailed);
-    EXPECT_EQ(worker.GetStatusTitle(), QStringLiteral("Querying device"));
-    EXPECT_EQ(worker.GetDetailText(), QString());
-    EXPECT_EQ(worker.ProgressTotal(), 0);
+    ExpectNewStatus(worker, tsFailed, QStringLiteral("Querying device"), 3);
 
     worker.SetDetail(QStringLiteral("three"), 2);
     worker.NextStep(tsCancelled, QStringLiteral("User abort"));
-    EXPECT_EQ(worker.StepNumber(), 4);
-    EXPECT_EQ(worker.GetDetailText(), QString());
-    EXPECT_EQ(worker.ProgressTotal(), 0);
+    ExpectNewStatus(worker, tsCancelled, QStringLiteral("User abort"), 4);
     EXPECT_EQ(ThreadStatusName(worker.Status()), QStringLiteral("Cancelled"));
 }
 
@@ -86,7 +107,7 @@
     worker.SetOnStatus([&](TThreadBase* sender) {
         // Once false the flag stays false, so a single call in the wrong thread is enough to fail
         // the test.
-        allInOwnerThread = allInOwnerThread && QThread::currentThread() == qApp->thread();
+        allInOwnerThread = allInOwnerThread && InOwnerThread();
         // The worker waits meanwhile, so its progress can be read as it stands.
         seen.append(sender->GetStatusTitle() + QLatin1Char('/') + QString::number(sender->StepNumber()));
     });
@@ -104,7 +125,7 @@
     TTestWorker worker([&](TTestWorker& w) {
         caught = RaisedText([&] {
             w.CallInMainThread([&] {
-                ranInOwnerThread = QThread::currentThread() == qApp->thread();
+                ranInOwnerThread = InOwnerThread();
                 throw EUnit_Name::CreateDuplicate();
             });
         });
@@ -166,17 +187,13 @@
         w.SetReturnValue(7);
         throw Exception(QStringLiteral("Worker failed"));
     });
-    ASSERT_TRUE(RunToEnd(worker));
-    // Delivers what is still pending for this thread before the boxes are counted.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunToEndAndDeliver(worker));
     EXPECT_EQ(worker.ReturnValue(), 7);
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Error), QStringList{QStringLiteral("Worker failed")});
 }
 
 TEST_F(ThreadBaseTest, UserAbortEndsTheWorkerSilently) {
     TTestWorker worker([](TTestWorker&) { throw EUserAbort::Create(); });
-    ASSERT_TRUE(RunToEnd(worker));
-    // Without this an empty list could merely mean that a box had not been shown yet.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunToEndAndDeliver(worker));
     EXPECT_TRUE(Ui.Requests().isEmpty());
 }
